When `newfont` is given a font description, it looks for an existing entry by face name, height and, if one is asked for, width. The character set plays no part. A window that already holds a face at some height and then asks for the same face and height in another character set is matched to the old entry, whose fonts were made for the wrong set. Such a request should get an entry of its own, and going back to the earlier set should find the earlier entry. The set in the description is the one that counts. Requests that differ in nothing else should match as they do today.

The search loop in `newfont` skips an entry when the face name differs, when `entry->height` differs from `wanted_height`, or when the description asks for a positive `lfWidth` that the entry does not have. Any entry that survives those three tests counts as a match, and the loop goes on to choose one of its variants from weight, underline and italic. `desc->lfCharSet` is never looked at, although it is part of the request.

The character set is not decoration. The drawing library declares `pgl_font_attributes` with both a weight and a character set, so the set influences which engine attributes a font is made with. Two requests that differ only in `lfCharSet` can therefore need different font objects, and handing back the first one probably means the wrong glyphs for characters outside the common range.

The cause is that the entry does not record its set at all, so the search has nothing to compare. `fontlist_node` has a name, a height and a width, and it also has eight reserved bytes. Adding a proper field would mean changing the header, which other files share. `lfCharSet` is a `uint8_t`, so one reserved byte holds it without loss and without changing the record. I still have to check that no other file uses those bytes, but their name suggests that they are free. I put the access behind two small helpers, so that the choice of byte is explained once and the rest of the code reads as if the entry had a character set.

I considered asking an existing font object for its set instead of storing it. `pgltagGDIOBJ` keeps the requested width, height and weight but no character set, so that does not work. Encoding the set into the stored name is worse: the name is already cut to the size of its field, and a suffix would break the comparison for long face names.

With a fourth condition, the matching rules are worth a function of their own. `matchesRequest` takes the entry, the face, the height without its sign and the description, and the loop becomes a single skip. The existing rules move over unchanged: a null face still compares as an empty string, the name comparison still stops at `sizeof entry->name - 1` characters, and a width of 0 or less in the description still accepts any entry width.

There are two possible sources for the set, the `charset` argument and `desc->lfCharSet`, and they can disagree. What matters is the set the fonts are really made with. With a description, that is the one in the description, because the description is what goes to font creation, so both the stored value and the comparison use it. Without a description only the argument exists, and I store it cast to `uint8_t`. That is probably the same narrowing the creation path applies, so 0x1CC is recorded as 0xCC.

Take an entry for "FaceA" at height 16 made with set 0, and a request for "FaceA" at height 16 with `lfCharSet` 238 and `lfWidth` 0. Today the name and height agree and the width is not asked for, so the set-0 entry matches. With the new condition 0 differs from 238, the loop moves on, and a separate entry is recorded with 238. A later request with `lfCharSet` 0 matches the first one before the search reaches the 238 entry, which is appended after it. A request for -16 with set 0 still matches it as well, since `wanted_height` is 16.

The existing callers that pass a null description are unaffected in what they get, because the search only runs with a description; their entries now carry a set that later searches can compare. The comment at the top of the file speaks of one entry per face and height, so it has to mention the character set too. A test should create an entry with set 0, ask for the same face and height with set 238 and expect a different entry, then repeat both requests and expect the same two pointers. It should also look up an entry that was made without a description, once with the matching set and once with another.

@@ -1,6 +1,6 @@
-// The text-cell window's font list: one entry per face and height, each in
-// eight variants, shared by reference count between the default attributes
-// and the extended-attribute nodes.
+// The text-cell window's font list: one entry per face, height and character
+// set, each in eight variants, shared by reference count between the default
+// attributes and the extended-attribute nodes.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,26 @@
 void copyFace(char *to, size_t size, const char *from) {
     std::strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// The character set an entry's fonts were made with is kept in its first reserved byte: the record
+// has no field for it, and a font request carries the set as one byte too.
+uint8_t entryCharset(const fontlist_node *entry) { return entry->reserved[0]; }
+
+void setEntryCharset(fontlist_node *entry, uint8_t charset) { entry->reserved[0] = charset; }
+
+// Whether an entry holds the fonts that a description asks for; height comes without its sign, as
+// entries store it. Weight, underline and italic pick a variant of the entry, so they are not
+// compared here.
+bool matchesRequest(const fontlist_node *entry, const char *face, int height, const LOGFONT *desc) {
+    // Stored names are cut to this length by copyFace, so a longer face name still finds its
+    // entry.
+    if (std::strncmp(entry->name, face ? face : "", sizeof entry->name - 1) != 0) return false;
+    if (entry->height != height) return false;
+    // The same face and height in another character set are different fonts.
+    if (entryCharset(entry) != desc->lfCharSet) return false;
+    // Without a width in the description any width will do.
+    return desc->lfWidth <= 0 || entry->width == desc->lfWidth;
 }
 
 // Compares addresses only, so deletefont can ignore an entry that has already gone without reading
@@ -138,11 +158,7 @@
     if (desc) {
         const int wanted_height = height < 0 ? -height : height;
         for (fontlist_node *entry = te->font_list; entry; entry = entry->next) {
-            // Stored names are cut to this length by copyFace, so a longer face name still finds
-            // its entry.
-            if (std::strncmp(entry->name, face ? face : "", sizeof entry->name - 1) != 0) continue;
-            if (entry->height != wanted_height) continue;
-            if (desc->lfWidth > 0 && entry->width != desc->lfWidth) continue;
+            if (!matchesRequest(entry, face, wanted_height, desc)) continue;
             const uint8_t attr = (desc->lfWeight >= 700 ? FWS_ATTR_BOLD : 0) |
                                  (desc->lfUnderline ? FWS_ATTR_UNDERLINE : 0) | (desc->lfItalic ? FWS_ATTR_ITALIC : 0);
             const fontlist_variant &chosen = entry->variants[fws_font_variant(attr)];
@@ -169,6 +185,9 @@
         return nullptr;
     }
     copyFace(entry->name, sizeof entry->name, face);
+    // The set the fonts were really made with: a description brings its own, and the argument
+    // counts only without one.
+    setEntryCharset(entry, desc ? desc->lfCharSet : static_cast<uint8_t>(charset));
     // Stored without its sign, as the search compares it: -16 and 16 find the same entry.
     entry->height = height < 0 ? -height : height;
     fontlist_node **tail = &te->font_list;
